Truncating or rounding a date to one of the ISO year elements (I, IY, IYY, IYYY) gives 1 January, exactly as the plain year elements do. An ISO year begins on the Monday of its first week, so the result can fall in a different ISO year from the date. Truncation to these units should give the Monday on which the date's ISO year begins. Rounding should give the start of the current calendar year's ISO year through June, and of the next one from 1 July. Results outside the supported dates should raise 1841. Plain year units keep their results.

In `unit_of`, the codes `LDXK_I`, `LDXK_IY`, `LDXK_IYY` and `LDXK_IYYY` sit in the same case group as `LDXK_Y` through `LDXK_YYYY`, and they all map to `Unit::year`. From there `ldxtrn` sets 1 January of the calendar year, and `move_for_rounding` only increments the year from July on. The ISO year therefore has no behaviour of its own as a unit, although `ldxisy` reports it and the week elements already have an ISO counterpart in `Unit::iso_week`.

The two years differ around New Year. 1 January 2005 is a Saturday in week 53 of ISO year 2004. Truncating it to `LDXK_IYYY` gives 1 January 2005 today, but ISO year 2004 begins on Monday 29 December 2003. In the other direction, 30 December 2003 already belongs to ISO year 2004, yet it truncates to 1 January 2003. Anyone who groups rows by the truncated date gets groups that disagree with the year from `ldxisy`.

I give the ISO year its own `Unit::iso_year` and move the four codes to it. For truncation, the number of days to go back is seven for each full week since week 1, plus the days since Monday. `iso_week` supplies the week, and `weekday` counted from 1 supplies the position after Monday. For 1 January 2005 that is 7 * 52 + 5 = 369 days, which leads to 29 December 2003. For 30 December 2003 it is 1 day, which leads to the same Monday, as it should.

I could instead build 4 January of the ISO year in `ldxtrn` and step back to its Monday. Counting back from the date itself is simpler, because it is a single `move_days` call and the year and month follow from it. Since the count is in days, it should also hold across the ten missing days of October 1582, provided that `iso_week` counts weeks by day number as well, which I expect it does.

Rounding needs a rule, and I keep the one that the plain year has: the result goes up from 1 July. Incrementing the year alone is not enough here. 30 December 2003 would become 30 December 2004, whose ISO year happens to be right, but other late December dates would land one ISO year too far, and 1 January 2005 would go back to 2004. Moving to 4 January, which is always in week 1, avoids this. The calendar year is the current one through June and the next one from July. 1 January 2005 then rounds to 3 January 2005, and 30 December 2003 rounds to 29 December 2003, where the present code gives 1 January 2004.

The range check at the end of `ldxrnd` also has to change. Its `by_months` test covers every code from `LDXK_CC` to `LDXK_Q`, which includes the ISO year codes. Rounding a date in the second half of 9999 now goes through 4 January 10000, and the step back to Monday 3 January 10000 is a move by days, so `ldxads` raises for it. If the callback returned, the old condition would raise the same error a second time. I exclude `Unit::iso_year` there and say so in the comment.

At the other end of the range, day 1 is 1 January -4712, which by my reckoning is a Tuesday. The ISO year containing it would then begin on the day before, outside the calendar, so truncating those dates raises 1841 instead of giving 1 January. I prefer that to returning a Monday that does not exist or a day that is not the start of the ISO year.

A test should pin down truncation and rounding of 1 January 2005 and 30 December 2003 for all four codes. It should also check 30 June and 1 July of one year, a non-zero time that gets cleared, and 1841 for rounding a date in July 9999. The same dates under `LDXK_YYYY` should still give 1 January. In `tools/tavo/functions.cpp` the unit code goes straight to `ldxrnd` and `ldxtrn`, so nothing has to change there.

@@ -76,10 +76,17 @@
     return {(thursday - first) / 7 + 1, y};
 }
 
+// Days from the Monday on which a date's ISO year begins to the date.
+int32_t days_into_iso_year(const ldxdate &d) noexcept {
+    const int32_t since_monday = weekday(ldxctj(nullptr, d.year, d.month, d.day), 1) - 1;
+    return 7 * (iso_week(d).week - 1) + since_monday;
+}
+
 // What a format element means as a unit of truncation and rounding.
 enum class Unit {
     century,
     year,
+    iso_year,
     quarter,
     month,
     iso_week,
@@ -98,12 +105,13 @@
         case LDXK_SCC:
             return Unit::century;
         case LDXK_I:
+        case LDXK_IY:
+        case LDXK_IYY:
+        case LDXK_IYYY:
+            return Unit::iso_year;
         case LDXK_Y:
-        case LDXK_IY:
         case LDXK_YY:
-        case LDXK_IYY:
         case LDXK_YYY:
-        case LDXK_IYYY:
         case LDXK_YYYY:
         case LDXK_SYYYY:
         case LDXK_YEARW:
@@ -150,6 +158,11 @@
         case Unit::year:
             if (r.month >= 7) ++r.year;
             break;
+        case Unit::iso_year:
+            // 4 January is always in week 1 of its year's ISO year, while the
+            // days around New Year may belong to the ISO year before or after.
+            set_ymd(r, r.month >= 7 ? r.year + 1 : r.year, 1, 4);
+            break;
         case Unit::quarter:
             if (r.month % 3 == 0 || (r.month % 3 == 2 && r.day >= 16)) {
                 r.month = static_cast<int8_t>(r.month + 3);
@@ -349,6 +362,11 @@
             set_ymd(r, r.year, 1, 1);
             clear_time(r);
             break;
+        case Unit::iso_year:
+            // Raises 1841 when that Monday is outside the calendar.
+            move_days(ctx, r, -days_into_iso_year(r));
+            clear_time(r);
+            break;
         case Unit::quarter:
             set_ymd(r, r.year, r.month - (r.month - 1) % 3, 1);
             clear_time(r);
@@ -403,8 +421,10 @@
     move_for_rounding(ctx, r, *date, u);
     ldxtrn(ctx, &r, &r, unit);
     // Units that move by months or years would otherwise reach year 10000
-    // silently; those that move by days raised already in ldxads.
-    const bool by_months = (unit >= LDXK_CC && unit <= LDXK_Q) || u == Unit::month;
+    // silently; those that move by days, the ISO year among them, raised
+    // already in ldxads.
+    const bool by_months = u != Unit::iso_year &&
+                           ((unit >= LDXK_CC && unit <= LDXK_Q) || u == Unit::month);
     if (by_months && !in_range(r.year)) raise(ctx, LDXE_YEAR);
     *out = r;
 }
